Some openings in cross-section templates get nonsense dimensions. When the flank leans back under the opening, even slightly, the width comes out far too large: a lean of about half a degree can turn a width of about 20 into more than 1200. A nearly horizontal flank puts the bracketed reference width far outside the outline. An almost straight opening gets a huge radius and a centre offset to match. The width should be right for undercut flanks, and the reference width and arc dimensions described here should be left out where they mean nothing. Ordinary openings must keep their present dimensions.

The opening of a cross-section template gets its dimensions from two contour points, c1 and c2, the tangent T at c2, and the circle through the opening arc with centre Kc. For an ordinary groove the results are sensible. The trouble starts when the shape comes close to a degenerate case, because the present tests only catch the degenerate one and a very narrow band around it, and in one case the sign of the lean is ignored altogether.

The width is the clearest fault. The code finds X, the point on y = 0 where the flank's normal through c2 crosses that line, and then always takes X.x - PointDistance(X, c2). That is the correct side of the circle when the flank rises to the right, since X then lies to the right of c2. When the flank rises to the left, X lies to the left of c2, and subtracting the radius goes to the far side of the circle instead of the side next to c2.

With c2 = (-10, 3) and T = (-0.01, 1), the lean is about 0.57 degrees, so the test against VERTICAL_FLANK_DEG does not catch it. N is (-1, -0.01), s is 300, X.x is -310 and the radius is about 300.015. The present formula gives A.x of about -610.015, and the width dimension from A to -A.x reads about 1220. Taking the near side gives -310 + 300.015 = -9.985 and a width of about 19.97. That agrees with the 20 that a truly vertical flank gives at this point.

A steeper undercut shows the same error on a smaller scale. With T = (-0.6, 0.8), X is (-14, 0) and the radius is 5, so the code now returns -19 where -9 is right. This is the mirror image of the documented example, T = (0.6, 0.8), which gives -11: one result lies one unit outside c2 and the other one unit inside.

I considered choosing the side by comparing X.x with c2.x, but that also flips a tangent that falls slightly to the right, such as (1, -0.001). There the circle's left side is the natural continuation of the horizontal case, and flipping would make the value jump from about -13 to about -7. So I switch sides only when T.x is negative and T.y is positive, which is the flank that rises to the left. Every other direction keeps the formula it has, and the result also joins up smoothly with the vertical case.

The reference width extends the flank's tangent down to the height of c1. It is skipped only when T.y is within LINE_MEET_TOL of zero, which is 1e-12, so a tangent that is merely close to horizontal still gets a dimension. With c1.y = 1, c2 = (-10, 3) and T = (1, 0.001), s is -2000 and X3.x is -2010, so the drawing shows a bracketed 4020. That number describes no corner on the groove.

I could add a minimum angle from horizontal, as VERTICAL_FLANK_DEG does for the vertical case. However, the distance also depends on the height difference between c1 and c2, so no single angle fits every groove. What matters is whether the corner lies within the outline, so I compare |X3.x| with B.xmax and leave the dimension out beyond it. For a proper fillet between a horizontal edge and a flank that rises to the right, the corner lies between c1 and c2 in x, so an ordinary opening passes this test.

The opening arc has a similar gap. The comment says that a straight opening has no circle, and openingArc depends on CircleThrough alone. A span that is nearly straight probably still has a circle there, just an enormous one. With c1 = (-12, 1) and c2 = (-10, 3) the chord is about 2.83, and a middle that lies 0.0001 off it gives a radius of about 10000. If the arc bulges to the lower right, the centre is near (-7082, 7073), and the offset dimension reads about 7082.

MAX_RADIUS already states the largest radius worth dimensioning for the segment arcs, so the opening should respect it as well. Adding that limit to openingArc covers everything that hangs on the flag. I do not apply MIN_CHORD or MIN_RADIUS to the opening, because a small opening is legitimate and its dimensions should not vanish as a side effect. The comment above those constants has to say so.

The radius limit alone is not enough for the offset dimension. With the same end points and a middle 0.005 off the chord, the radius is about 200 and Kc.x is about -152. On an outline that reaches 30, a radius of 200 is still useful information, but a horizontal dimension to x = -152 is not. I therefore give the offset its own test on |Kc.x| against B.xmax and leave the radius dimension independent of it. Since the centre of an ordinary rounding sits roughly above c1, that offset stays.

These values matter beyond the wrong text. CBemHorz takes its value from the two measured points, and the template's bounding box with annotations includes the annotation extents, which sheet placement uses to position the drawing. A point hundreds of units off the outline can therefore probably push the whole template out of its cell as well as show a false number.

I move the two flank constructions into small functions in the anonymous namespace, FlankWidthPoint and FlankCorner. Both carry geometric reasoning with a worked example, and the side choice in the first one needs more explanation than fits comfortably inside the dimension sequence. FlankCorner returns false when there is no usable corner and delivers the point through a reference, which is how CircleThrough already behaves. The order in which the annotations are added does not change.

One limit is deliberate: an opening arc below MAX_RADIUS with its centre inside the outline keeps its offset dimension, even when the top of its circle, Kc.y + rK, is high above the groove. That point only sets the height at which the measurement starts, and the measured x distance is still meaningful, so I leave it alone.

Tests should pin the documented case first: c1.y = 1, c2 = (-10, 3) and T = (0.6, 0.8) must still give 22 and a bracketed 23 on an outline wide enough for the corner. Next come the undercut with T = (-0.6, 0.8), which should give a width of 18, and a lean just past 0.1 degrees, which should stay close to 20. A nearly horizontal flank should have a width but no bracketed dimension. For the arc, one case with a radius above 1000 should have neither dimension, and one around 200 with its centre outside the outline should have the radius but no offset.

@@ -20,7 +20,10 @@
 // depth and arc dimensions of the opening, then radius dimensions for the arcs between the opening
 // and the groove bottom. The height ym, the gap e and the x position right are taken once from the
 // contour and its box, and the later dimensions are placed from them. CircleThrough decides
-// whether a span has a circle at all, and spans without one get no arc dimension.
+// whether a span has a circle at all, and spans without one get no arc dimension. A span that is
+// almost straight has a circle too, but one too large to be worth a dimension: MAX_RADIUS is the
+// limit for the opening as for the other arcs. The reference width and the offset of the opening
+// arc's centre are left out when the point they measure lies outside the outline.
 constexpr double NAME_TEXT_HEIGHT = 6.0;
 constexpr int NAME_TEXT_ALIGN = 14;
 // The name text stands at least this fraction of the right extent high.
@@ -40,7 +43,8 @@
 constexpr double DEPTH_OFFSET = 1.5;
 constexpr WORD REFERENCE_FLAG = 1;
 constexpr double MAX_LEADER = 15.0;
-// Segment arcs that get a radius dimension.
+// Segment arcs that get a radius dimension. Of these limits only MAX_RADIUS holds for the opening
+// arc as well: a small opening keeps its dimensions.
 constexpr double MIN_CHORD = 1.0;
 constexpr double MIN_RADIUS = 0.01;
 constexpr double MAX_RADIUS = 1000.0;
@@ -70,6 +74,43 @@
     if (q == 2 || q == 3)
         p.x = -p.x;
     return p;
+}
+
+// The left end of the width dimension, on y = 0. The width is taken over a circle that touches the
+// flank at c2 and has its centre X on y = 0, where the flank's normal crosses that line. With
+// c2 = (-10, 3) and T = (0.6, 0.8), X is (-6, 0), the radius 5 and the result -11, so the width is
+// 22. The sign of N does not matter, as s changes with it.
+CVertex FlankWidthPoint(const CVertex& c2, const CVektor& T)
+{
+    const CVektor N = PerpendicularXY(T);
+    // For a vertical flank the point stays straight below c2.
+    if (VectorAngle(T, VEC_Y) < DegToRad(VERTICAL_FLANK_DEG) || std::fabs(N.y) <= LINE_MEET_TOL)
+        return CVertex(c2.x, 0.0, 0.0);
+    const double s = -c2.y / N.y;
+    const CVertex X(c2.x + s * N.x, 0.0, 0.0);
+    const double radius = PointDistance(X, c2);
+    // An undercut flank rises to the left and has X on the outer side of c2, so the side of the
+    // circle next to c2 is the right one: T = (-0.6, 0.8) gives X = (-14, 0) and the result -9.
+    // Taking the left side there would give a width that grows without limit as the flank
+    // approaches the vertical.
+    const bool undercut = T.x < 0.0 && T.y > 0.0;
+    return CVertex(undercut ? X.x + radius : X.x - radius, 0.0, 0.0);
+}
+
+// The flank's tangent extended to the height of c1, where the corner would be without the opening
+// arc. With c1.y = 1, c2 = (-10, 3) and T = (0.6, 0.8), s is -2.5 and the corner's x is -11.5.
+// False when there is no such corner: a horizontal tangent never reaches that height, and an almost
+// horizontal one reaches it only far outside, at an |x| above limit.
+bool FlankCorner(const CVertex& c1, const CVertex& c2, const CVektor& T, double limit, CVertex& corner)
+{
+    if (std::fabs(T.y) <= LINE_MEET_TOL)
+        return false;
+    const double s = (c1.y - c2.y) / T.y;
+    const double x = c2.x + s * T.x;
+    if (std::fabs(x) > limit)
+        return false;
+    corner = CVertex(x, c1.y, 0.0);
+    return true;
 }
 
 } // namespace
@@ -102,27 +143,21 @@
     const CVertex c2 = C.GetPointAt(OPENING_END);
     CVertex Kc;
     double signedK = 0.0;
-    // A straight opening has no circle: no arc dimensions.
-    const bool openingArc = CircleThrough(c1, C.GetPointAt(OPENING_MIDDLE), c2, Kc, signedK);
+    // A straight opening has no circle, and an almost straight one has a circle of a useless size:
+    // no arc dimensions for either.
+    const bool openingArc =
+        CircleThrough(c1, C.GetPointAt(OPENING_MIDDLE), c2, Kc, signedK) && std::fabs(signedK) < MAX_RADIUS;
     const double rK = openingArc ? PointDistance(Kc, c1) : 0.0;
     const CVektor T = C.GetTangentAt(OPENING_END);
 
-    CVertex A(c2.x, 0.0, 0.0);
-    const CVektor N = PerpendicularXY(T);
-    // The width is taken over a circle that touches the flank at c2 and has its centre X on y = 0,
-    // where the flank's normal crosses that line. With c2 = (-10, 3) and T = (0.6, 0.8), X is (-6,
-    // 0), the radius 5 and A.x = -11, so the width is 22. The sign of N does not matter, as s
-    // changes with it. For a vertical flank A stays straight below c2.
-    if (VectorAngle(T, VEC_Y) >= DegToRad(VERTICAL_FLANK_DEG) && std::fabs(N.y) > LINE_MEET_TOL) {
-        const double s = -c2.y / N.y;
-        const CVertex X(c2.x + s * N.x, 0.0, 0.0);
-        A = CVertex(X.x - PointDistance(X, c2), 0.0, 0.0);
-    }
+    const CVertex A = FlankWidthPoint(c2, T);
     auto width = std::make_unique<CBemHorz>(A, CVertex(-A.x, 0.0, 0.0), CVertex(0.0, ym, 0.0));
     width->m_dOffset = WIDTH_OFFSET;
     AddAnnotation(std::move(width));
 
-    if (openingArc) {
+    // A flat arc can have its centre far beside the outline. It keeps its radius dimension, but the
+    // offset of such a centre says nothing about the groove.
+    if (openingArc && std::fabs(Kc.x) <= B.xmax) {
         // Measures from the centre line to the arc's centre, taken at the top point of its circle.
         auto arcOffset = std::make_unique<CBemHorz>(CVertex(Kc.x, Kc.y + rK, 0.0), CVertex(0.0, ym + e, 0.0),
                                                     CVertex(0.0, ym, 0.0));
@@ -130,13 +165,10 @@
         AddAnnotation(std::move(arcOffset));
     }
 
-    // The flank's tangent is extended to the height of c1, where the corner would be without the
-    // opening arc. With c1.y = 1, c2 = (-10, 3) and T = (0.6, 0.8), s is -2.5 and X3.x = -11.5, so
-    // the bracketed value is 23. A horizontal tangent never reaches that height and gets no
-    // dimension.
-    if (std::fabs(T.y) > LINE_MEET_TOL) {
-        const double s = (c1.y - c2.y) / T.y;
-        const CVertex X3(c2.x + s * T.x, c1.y, 0.0);
+    // The bracketed width between the corners that the groove would have without the opening arcs:
+    // a corner at x = -11.5 gives 23. Without a corner inside the outline there is no dimension.
+    CVertex X3;
+    if (FlankCorner(c1, c2, T, B.xmax, X3)) {
         auto reference = std::make_unique<CBemHorz>(X3, CVertex(-X3.x, X3.y, 0.0), CVertex(0.0, ym, 0.0));
         reference->m_dOffset = REFERENCE_OFFSET;
         reference->m_wFlags = REFERENCE_FLAG;
